The installer's main window loses controls when its update pass repaints the message panel. The panel covers the whole picture, but a control is painted afterwards only if it was flagged itself. A text change can therefore wipe a password entry or progress bar that is still in use. The reverse also happens: an OK button that gets hidden stays in the picture until something flags the panel. A flagged bar in sweep mode is also drawn twice in one pass.

After a flagged update, painted controls should survive a panel repaint, hidden ones should disappear, and each control should be drawn at most once per pass.

The update pass, main_gui_update_callback, treats the panel and the three controls as four independent items, each with its own dirty flag. They are not independent. The pass's own comment says that the panel repaints its whole area in black and background, and that the controls draw over it. Painting the panel therefore invalidates every control already in main_pixbuf, yet the code goes on to paint only those whose own flag is set.

Take an entry that is visible and already painted, with a clean dirty flag, while the panel is dirty and G_gui_needs_update is 1. Under the present lines the panel is drawn and queued, the entry's get_control_dirty returns false, and the entry is skipped. The picture now has the new text and no password box. The box comes back only when a key is typed, because the keypress path redraws it, or when something flags it.

The opposite case is hiding. The comment beside the OK button's block says that undraw_pushbutton and draw_pushbutton both do nothing while the button is hidden. Suppose the button is painted, then hidden and flagged, and the panel is clean. The pass calls undraw, draw and queue, clears the flag, and leaves the button's old pixels in main_pixbuf. Only a panel repaint removes them, so whoever hides a control has to know that the panel must be flagged as well.

The third fault is in the sweep. A dirty bar is painted inside the flagged part, and the block for mode_sweep then paints it again in the same call. The bar moves its sweep one step per draw, so such a pass advances the animation by two steps where an ordinary pass advances it by one. It is a small jump, but it has the same cause: nothing in the pass decides once per control whether that control is due.

One remedy would be to make the code that changes the panel's text flag every control too. That spreads knowledge of the drawing order over every place that changes a line of text, and the next such place can forget it. The update pass is where the wipe happens and it runs under G_controls_mutex, so the rule belongs there.

Another remedy would be to paint every control that is not hidden whenever the panel is painted. I decide against that because "not hidden" does not mean "in use". init_installer_gui leaves the entry unhidden even when no authentication method works, and painting it over the error text would be wrong. What has to survive is what was in the picture before the wipe, so I need a record of what has been painted.

That record is a small file-local struct, G_painted, with one bool each for the entry, the bar and the OK button, guarded by G_controls_mutex. With it, the pass can answer two questions. If a painted control is now hidden, the panel has to be repainted to erase it, whether or not the panel is dirty. If the panel has been repainted, every control that was painted and is still not hidden is due again.

Each control then goes through one template, update_control, which collects the reasons for painting: its own dirty flag, the panel repaint, or the running sweep. It paints at most once. For the entry above, pass.flagged and pass.panel_painted are both true and G_painted.entry is true, so the box is drawn over the new text. For a dirty bar in sweep mode, two reasons lead to one draw and therefore one step. The controls name their methods differently, so small overloads of control_hidden and paint_control sit underneath the template.

The erase check runs only in a flagged pass. An unflagged pass still does nothing but animate the sweep, so the idle cost stays as low as it is now. If a control is hidden without any flag being raised, its record stays true and the next flagged pass erases it. Dirty flags are likewise cleared only in a flagged pass, and the single exchange(0) stays, so a flag raised after that read still waits for the next call.

Hidden controls are no longer passed to their undraw and draw functions at all. For the button that changes nothing, by the comment quoted above. For the bar it means that a hidden bar left in sweep mode stops being drawn on every update. The bar now takes its turn before the OK button even while sweeping, where today the sweep is drawn last. That matters only if both are visible in the same spot.

The keypress path paints the entry outside the update pass, so it has to keep the record as well. redraw_entry_now sets G_painted.entry, and it returns early when there is no main_pixbuf or when the entry is hidden. Without the first test the record could claim an image in a buffer that does not exist. The key still reaches send_keypress in both cases, so typing and submitting behave as they do now.

Two more functions change what the picture holds. draw_installer_window_contents paints the panel alone, so it clears the record, and free_installer_gui_objects destroys the pixbuf, so it does the same. If the second were missed, a window built later would start out believing that its predecessor's controls were painted.

The button and selection callbacks each set a dirty flag and raise G_gui_needs_update by hand, and one is useless without the other. I put the pair into request_repaint and use it in all three places. The only difference is that a paste arriving while there is no entry no longer raises the update flag, and such a paste has marked nothing for painting anyway.

Tests should drive the update callback with a painted, clean entry and only the panel flagged, and check that the box is still in main_pixbuf. They should hide a painted OK button, flag only the button, and check that the background is back. With a dirty bar in sweep mode, get_sweep_position should move by a single step per call. It still has to be checked that the installer's flow hides the controls it has finished with, rather than relying on the panel to wipe them, and that no control is in use while the panel is dimmed. Both are probably so, since the hidden flags exist for that purpose.

@@ -17,6 +17,16 @@
 
 // Keysym of the Return key; while the OK button is showing, it is the only key that does anything.
 const unsigned keysym_return = 0xff0d;
+
+// The controls whose image is in G_gui.main_pixbuf now. The panel covers the whole picture, so
+// painting it wipes them, and a control that gets hidden stays in the picture until the panel is
+// painted again. Read and written only under G_controls_mutex.
+struct painted_controls {
+    bool entry = false;
+    bool progress = false;
+    bool ok_button = false;
+};
+painted_controls G_painted;
 
 // Frees a pixbuf with the call that matches how it was made: pixbufs from
 // kvx_pixbuf_new_with_allocation take the allocation variant, and pixbufs decoded from inline
@@ -47,12 +57,80 @@
     G_installer_engine->kvx_draw_kvx_drawable(window, pixmap, x, y, x, y, w, h);
 }
 
-// Undraws before drawing, so shorter text leaves no old characters behind. Every caller already
-// holds G_controls_mutex.
+// ---- Painting the controls; every caller already holds G_controls_mutex ----
+
+// Marks a control for the next update pass. The pass looks at dirty flags only when
+// G_gui_needs_update is raised, so the two are always set together.
+template <class Control>
+void request_repaint(Control* control) {
+    control->set_control_dirty(true);
+    G_gui_needs_update = 1;
+}
+
+bool control_hidden(const CPasswordEntry* entry) { return entry->get_password_entry_hidden(); }
+bool control_hidden(const CProgressBar* bar) { return bar->get_progress_bar_hidden(); }
+bool control_hidden(const CWireFramePushButton* button) { return button->get_button_hidden(); }
+
+// Each paint_control undraws before drawing, so shorter text leaves no old characters behind, and
+// then queues the control's area for the expose callback.
+void paint_control(CPasswordEntry* entry, kvx_pixbuf* pixbuf, int window) {
+    entry->undraw_password_entry(pixbuf);
+    entry->draw_password_entry(pixbuf);
+    entry->queue_password_entry(window);
+}
+
+void paint_control(CProgressBar* bar, kvx_pixbuf* pixbuf, int window) {
+    bar->undraw_progress_bar(pixbuf);
+    bar->draw_progress_bar(pixbuf);
+    bar->queue_progress_bar(window);
+}
+
+void paint_control(CWireFramePushButton* button, kvx_pixbuf* pixbuf, int window) {
+    button->undraw_pushbutton(pixbuf);
+    button->draw_pushbutton(pixbuf);
+    button->queue_pushbutton(window);
+}
+
+// What one run of the update callback has found out before it comes to the controls.
+struct update_pass {
+    kvx_pixbuf* pixbuf;
+    int window;
+    bool flagged;       // G_gui_needs_update was raised
+    bool panel_painted; // the panel has just wiped every control
+};
+
+// True when a control was hidden after it had been painted. A hidden control does not undraw
+// itself, so only a repaint of the panel takes it out of the picture.
+bool hidden_control_in_picture() {
+    return (G_painted.entry && control_hidden(G_gui.entry)) ||
+           (G_painted.progress && control_hidden(G_gui.progress)) ||
+           (G_painted.ok_button && control_hidden(G_gui.ok_button));
+}
+
+// Paints a control at most once in a pass, however many reasons there are: it was flagged, the
+// panel wiped it, or it is animated. A control that was not in the picture before the panel was
+// painted needs a flag of its own to appear.
+template <class Control>
+void update_control(Control* control, bool& painted, const update_pass& pass, bool animated) {
+    bool due = animated;
+    if (pass.flagged && control->get_control_dirty()) {
+        control->set_control_dirty(false);
+        due = true;
+    }
+    if (pass.panel_painted) {
+        due = due || painted;
+        painted = false;
+    }
+    if (!due || control_hidden(control)) return;
+    paint_control(control, pass.pixbuf, pass.window);
+    painted = true;
+}
+
+// Paints the entry outside the update pass, for a key that has just been typed.
 void redraw_entry_now() {
-    G_gui.entry->undraw_password_entry(G_gui.main_pixbuf);
-    G_gui.entry->draw_password_entry(G_gui.main_pixbuf);
-    G_gui.entry->queue_password_entry(G_gui.main_window);
+    if (!G_gui.main_pixbuf || control_hidden(G_gui.entry)) return;
+    paint_control(G_gui.entry, G_gui.main_pixbuf, G_gui.main_window);
+    G_painted.entry = true;
 }
 
 // ---- Splash window ----
@@ -93,8 +171,7 @@
             G_gui.ok_button->test_clicked(x, y)) {
             G_gui.ok_button->set_button_has_focus(true);
             G_gui.ok_button->set_state(true);
-            G_gui.ok_button->set_control_dirty(true);
-            G_gui_needs_update = 1;
+            request_repaint(G_gui.ok_button);
         }
     }
     // The clipboard request is made after the lock is released. Its data comes back through
@@ -109,8 +186,7 @@
     if (button != 1 || !G_gui.ok_button || !G_gui.ok_button->get_state()) return;
     G_gui.ok_button->set_button_has_focus(false);
     G_gui.ok_button->set_state(false);
-    G_gui.ok_button->set_control_dirty(true);
-    G_gui_needs_update = 1;
+    request_repaint(G_gui.ok_button);
     G_exit_requested = 1;
 }
 
@@ -120,7 +196,7 @@
     // With the OK button absent or hidden, the window is still asking for the password, so each
     // key goes to the entry. A true return from send_keypress means the password was submitted;
     // otherwise the entry is redrawn at once so the typed character shows without waiting for the
-    // update pass.
+    // update pass. A hidden entry still takes the key but is not drawn.
     if (!G_gui.ok_button || G_gui.ok_button->get_button_hidden()) {
         if (G_gui.entry->send_keypress((int)keysym, text ? text : ""))
             G_password_submitted = 1;
@@ -138,54 +214,38 @@
         if (G_gui.entry) {
             // The pasted text replaces the whole entry, not the part at a cursor.
             G_gui.entry->set_text(reinterpret_cast<const char*>(bytes));
-            G_gui.entry->set_control_dirty(true);
+            request_repaint(G_gui.entry);
         }
-        G_gui_needs_update = 1;
     }
     explicit_bzero(bytes, strlen(reinterpret_cast<char*>(bytes))); // a pasted password leaves no copy
     KVX_engine::free_clipboard_data(bytes);
 }
 
 // Runs on every engine update. exchange(0) reads and clears G_gui_needs_update in one step, so a
-// flag raised after that read is kept for the next call instead of being lost.
+// flag raised after that read is kept for the next call instead of being lost. A flagged call
+// brings the picture up to date: painted controls outlast a repaint of the panel, and controls
+// hidden since they were painted are erased by one.
 bool main_gui_update_callback(void*) {
     std::lock_guard<std::mutex> lock(G_controls_mutex);
     kvx_pixbuf* pb = G_gui.main_pixbuf;
     int window = G_gui.main_window;
     // Nothing is drawn until the main pixbuf and the panel exist.
     if (!pb || !G_gui.panel) return true;
-    if (G_gui_needs_update.exchange(0)) {
-        // The panel goes first because it repaints its whole area in black and background, and the
-        // controls draw over it.
-        if (G_gui.panel->get_control_dirty()) {
-            G_gui.panel->draw_message_panel(pb);
-            G_gui.panel->queue_message_panel(window);
-            G_gui.panel->set_control_dirty(false);
-        }
-        if (G_gui.entry->get_control_dirty()) {
-            redraw_entry_now();
-            G_gui.entry->set_control_dirty(false);
-        }
-        if (G_gui.progress->get_control_dirty()) {
-            G_gui.progress->undraw_progress_bar(pb);
-            G_gui.progress->draw_progress_bar(pb);
-            G_gui.progress->queue_progress_bar(window);
-            G_gui.progress->set_control_dirty(false);
-        }
-        if (G_gui.ok_button->get_control_dirty()) {
-            G_gui.ok_button->undraw_pushbutton(pb); // both do nothing while hidden
-            G_gui.ok_button->draw_pushbutton(pb);
-            G_gui.ok_button->queue_pushbutton(window);
-            G_gui.ok_button->set_control_dirty(false);
-        }
-    }
-    // Sweep mode animates, so the bar is redrawn on every call whether or not anything was
-    // flagged.
-    if (G_gui.progress->get_progress_bar_mode() == CProgressBar::mode_sweep) {
-        G_gui.progress->undraw_progress_bar(pb);
-        G_gui.progress->draw_progress_bar(pb);
-        G_gui.progress->queue_progress_bar(window);
-    }
+    update_pass pass = {pb, window, G_gui_needs_update.exchange(0) != 0, false};
+    // The panel goes first because it repaints its whole area in black and background, and the
+    // controls draw over it.
+    if (pass.flagged && (G_gui.panel->get_control_dirty() || hidden_control_in_picture())) {
+        G_gui.panel->draw_message_panel(pb);
+        G_gui.panel->queue_message_panel(window);
+        G_gui.panel->set_control_dirty(false);
+        pass.panel_painted = true;
+    }
+    // Sweep mode animates, so a visible bar is redrawn on every call whether or not anything was
+    // flagged. Each draw moves the sweep one step, so it must not be drawn twice in a call.
+    const bool sweeping = G_gui.progress->get_progress_bar_mode() == CProgressBar::mode_sweep;
+    update_control(G_gui.entry, G_painted.entry, pass, false);
+    update_control(G_gui.progress, G_painted.progress, pass, sweeping);
+    update_control(G_gui.ok_button, G_painted.ok_button, pass, false);
     return true;
 }
 
@@ -289,6 +349,7 @@
     destroy_pixbuf(G_gui.background, false);
     destroy_pixbuf(G_gui.icon, false);
     destroy_pixbuf(G_gui.main_pixbuf, true);
+    G_painted = painted_controls(); // the picture that held them is gone
     destroy_pixmap(G_gui.main_pixmap);
 }
 
@@ -300,7 +361,11 @@
         G_gui.main_pixbuf = KVX_engine::kvx_pixbuf_new_with_allocation(
             installer_constants.main_width, installer_constants.main_height, G_gui.main_window);
     if (!G_gui.main_pixmap) G_gui.main_pixmap = G_installer_engine->kvx_pixmap_create_fixed(G_gui.width, G_gui.height);
-    if (G_gui.main_pixbuf && G_gui.panel) G_gui.panel->draw_message_panel(G_gui.main_pixbuf);
+    if (G_gui.main_pixbuf && G_gui.panel) {
+        G_gui.panel->draw_message_panel(G_gui.main_pixbuf);
+        // The picture holds the panel alone now; the controls appear once they are flagged.
+        G_painted = painted_controls();
+    }
 }
 
 // Lays out the controls and writes the opening message. The entry, progress bar and OK button
